The colour scheme, the colour selection flags and the five text settings do not hold their start values when the program loads. They stay zeroed or empty until ResetSettingsToStartValues has run, while settings such as OutputMode are right from the beginning. Code that reads too early gets a black colour of thickness 0, or an empty speed of sound, with no sign that anything is wrong. These settings should hold their documented start values from load, before any start-up code runs. The reset must keep restoring the same values as today.

The settings globals fall into two groups today. MlsDataPolarity, MlsReferencePolarity and OutputMode carry their start value in the definition, so they are correct as soon as the program is loaded. ColourSelectionFlags, ColourScheme and the five text settings have no initialiser. As namespace-scope objects they are zero-initialised, which means black colours and empty strings. The comment at the top of the file admits this and makes it the caller's duty to run ResetSettingsToStartValues before reading them.

That duty is easy to miss, because nothing at the point of use tells the two groups apart. A reader of OutputMode is safe at any time, and a reader of SpeedOfSoundText on the same line is not. A zeroed ColourEntry and an empty text are both valid objects, so neither the compiler nor a crash points at the mistake. The wrong value simply flows on into whatever uses it.

SpeedOfSoundText shows the effect well. Before the reset it is an empty string, and SettingTextNumber reads text that is not a number as 0, so the speed of sound comes out as 0. With the initialiser in place the text is "344.00" from load and the same call gives 344. MlsOutputDelayText behaves alike through SettingTextInteger: it gives 0 today before the reset, and it will give 200.

The colours have the same problem. ColourScheme[0], the dialogue box background, is {0, 0, 0, 0, 0} before the reset, which is black with a thickness and a type of 0. The table of defaults says {142, 185, 210, 1, 1}, and that is what the entry will hold from load. ColourSelectionFlags[1], the flag of the filter SPL curve, is 0 today until the reset has run, and it will be 1 from the beginning.

The normal start-up path already calls the reset early, so I do not expect a running program to look any different. The gain is for code that runs outside that path, such as a small tool or a test that links the settings and reads one of them directly. It also removes an ordering rule that a later change to the start-up code could break without any visible error.

One way to get there is a namespace-scope object whose initialiser calls ResetSettingsToStartValues. It would be short, but it is dynamic initialisation, and its order relative to dynamic initialisers in other source files is not fixed. A global elsewhere that reads a setting while it is being constructed could still see zeros. That would replace one ordering rule with another that is harder to see, so I decide against it.

Constant initialisers have no such gap. A char array initialised from a string literal, an integer array initialised from literals, and a ColourEntry copied from a constexpr ColourEntry are all constant-initialised, so the values are in place before any dynamic initialiser runs. It is also the way the neighbouring scalars already work, so the file ends up with one rule instead of two.

The colour scheme needs a little more care, because C++ does not let one built-in array be initialised from another. I do not want a second copy of the nineteen colours, since two tables of numbers would soon drift apart. The initialiser of ColourScheme therefore names the elements of kDefaultColourScheme one by one, from index 0 to index 18. That is somewhat repetitive, but each colour value is still written in exactly one place.

For those elements to be usable as constants, kDefaultColourScheme has to be defined before ColourScheme. I move the table, with its comment, into an unnamed namespace above the globals. Defining ColourScheme below the table instead would also work, but it would take that one global out of the group where the other settings are defined. The two frequency tables stay where they are, because only the colour table is needed earlier. None of the colour values or their order changes in the move.

ColourSelectionFlags gets the initialiser {0, 1}. The elements after the second one are value-initialised to 0, so only entry 1 starts selected, which is the rule stated in the comment above the reset. I put a short comment beside the initialiser, because a bare {0, 1} on an array of that length could look unfinished.

The five texts are a compromise. A char array can be initialised from a string literal but not from a named constexpr array, so a shared constant would need a macro, and I see no macro worth adding for five short strings. The literals therefore appear both in the definitions and in the reset, as the start values of the scalars already do. A comment at each of the two places tells the next person to keep them equal.

Width is not a concern for these texts. Each one has to fit into kSettingTextWidth characters including the terminator, and the longest, "344.00", needs seven. A literal that is too long would be rejected by the compiler in the definition, whereas CopySettingText keeps at most width - 1 characters and drops the rest. The initialisers thus add a small check on any start text that someone chooses later. The unused tail of each array is zero, as it is today at load.

The reset itself keeps its statements, since it is still needed to restore the values after the user or a preferences file has changed them. Only the comments around it change. The file comment must no longer say that the reset has to run first, and it should say instead that reading early is allowed. It should also state which start values are written twice and that the colours are not among them, because that is what a maintainer has to know when changing a default.

A test should read the settings in a fresh process before anything calls the reset. It should expect ColourScheme[0] to be {142, 185, 210, 1, 1}, ColourSelectionFlags to be set at index 1 only, and the texts to be "0.0", "0.0", "200", "344.00" and "10". It is worth copying these globals first, then calling ResetSettingsToStartValues and comparing. That second check catches a start text that is changed in the definition but forgotten in the reset, or the other way round.

@@ -1,10 +1,12 @@
 /*
  * Defines the settings globals, the frequency-axis lookups, the helpers for numeric settings kept
- * as text, and the reset to the start values. The colour scheme and the five text settings start
- * zeroed and empty, so ResetSettingsToStartValues must run before they are read; StartRecords
- * calls it first. The other globals get their start values from their initialisers, and the reset
- * writes the same values again so they can be restored later. Text settings are written with
- * CopySettingText and read with SettingTextNumber or SettingTextInteger.
+ * as text, and the reset to the start values. Every setting that the reset writes, the colour
+ * scheme and the five text settings included, already holds its start value when the program is
+ * loaded, so it may be read before ResetSettingsToStartValues has run. The reset writes the same
+ * values again so they can be restored later. The colours are kept once, in kDefaultColourScheme;
+ * any other start value stands both in its initialiser and in the reset, and must be changed in
+ * both. Text settings are written with CopySettingText and read with SettingTextNumber or
+ * SettingTextInteger.
  */
 #include "app/settings.h"
 
@@ -12,50 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 
-FrequencyRange FrequencyAxisRange{3, 6};
-int32_t ColourSelectionFlags[kColourSchemeEntries];
-ColourEntry ColourScheme[kColourSchemeEntries];
-int32_t MlsDataPolarity = 1;
-int32_t MlsReferencePolarity = 1;
-uint32_t OutputMode = 1;
-uint32_t InputMode = 0;
-uint32_t CaptureDeviceIndex = 0;
-uint32_t RenderDeviceIndex = 0;
-uint32_t DeviceIndex3 = 0;
-uint32_t Capture24Bit = 1;
-uint32_t WasapiDebugMode = 0;
-uint32_t BassMode = 0;
-uint32_t WideWindow = 1;
-uint32_t HV_Buffer_Size = 1;
-uint32_t IrMethod = 0;
-char ReservedText1[kSettingTextWidth];
-char ReservedText2[kSettingTextWidth];
-char MlsOutputDelayText[kSettingTextWidth];
-char SpeedOfSoundText[kSettingTextWidth];
-char ReservedText3[kSettingTextWidth];
-WindowPlacement WindowPlacements[kWindowPlacementSlots];
-uint32_t CurveViewFlags[kCurveViewFlagCount];
-
-int UsableScreenWidth = 0;
-int UsableScreenHeight = 0;
-int ScreenWidth = 0;
-int WorkAreaBottom = 0;
-char AppDirectory[kPathWidth];
-char AppFilePath[kPathWidth];
-
-int EditTool = 1;
-int ActivePane = 0;
-std::atomic<int> EngineRunning{0};
-std::atomic<int> ModalDialogOpen{0};
-
 namespace {
-// Tables indexed by FrequencyRange.lowest and .highest. The start pair {3, 6} picks 10 Hz and 50
-// kHz.
-constexpr double kLowestFrequencies[8] = {1, 2, 5, 10, 20, 50, 100, 200};
-constexpr double kHighestFrequencies[8] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
-
 // Entry i is ColourScheme[i], as {red, green, blue, thickness, type}. Its order must match the
-// colour indices the drawing code uses.
+// colour indices the drawing code uses. It stands above the globals because the initialiser of
+// ColourScheme reads it.
 constexpr ColourEntry kDefaultColourScheme[kColourSchemeEntries] = {
     {142, 185, 210, 1, 1},  // Dialogue Box Background
     {196, 0, 0, 1, 1},      // Filter SPL Curve
@@ -77,6 +39,60 @@
     {0, 0, 164, 1, 1},      // MLS In
     {128, 128, 128, 1, 1},  // MLS Ref
 };
+}  // namespace
+
+FrequencyRange FrequencyAxisRange{3, 6};
+// Entry 1 starts selected; the entries after it are zeroed.
+int32_t ColourSelectionFlags[kColourSchemeEntries] = {0, 1};
+// An array cannot be initialised from another array, so the entries are named one by one.
+ColourEntry ColourScheme[kColourSchemeEntries] = {
+    kDefaultColourScheme[0],  kDefaultColourScheme[1],  kDefaultColourScheme[2],
+    kDefaultColourScheme[3],  kDefaultColourScheme[4],  kDefaultColourScheme[5],
+    kDefaultColourScheme[6],  kDefaultColourScheme[7],  kDefaultColourScheme[8],
+    kDefaultColourScheme[9],  kDefaultColourScheme[10], kDefaultColourScheme[11],
+    kDefaultColourScheme[12], kDefaultColourScheme[13], kDefaultColourScheme[14],
+    kDefaultColourScheme[15], kDefaultColourScheme[16], kDefaultColourScheme[17],
+    kDefaultColourScheme[18],
+};
+int32_t MlsDataPolarity = 1;
+int32_t MlsReferencePolarity = 1;
+uint32_t OutputMode = 1;
+uint32_t InputMode = 0;
+uint32_t CaptureDeviceIndex = 0;
+uint32_t RenderDeviceIndex = 0;
+uint32_t DeviceIndex3 = 0;
+uint32_t Capture24Bit = 1;
+uint32_t WasapiDebugMode = 0;
+uint32_t BassMode = 0;
+uint32_t WideWindow = 1;
+uint32_t HV_Buffer_Size = 1;
+uint32_t IrMethod = 0;
+// ResetSettingsToStartValues writes these five texts again; keep the two places equal.
+char ReservedText1[kSettingTextWidth] = "0.0";
+char ReservedText2[kSettingTextWidth] = "0.0";
+char MlsOutputDelayText[kSettingTextWidth] = "200";
+char SpeedOfSoundText[kSettingTextWidth] = "344.00";
+char ReservedText3[kSettingTextWidth] = "10";
+WindowPlacement WindowPlacements[kWindowPlacementSlots];
+uint32_t CurveViewFlags[kCurveViewFlagCount];
+
+int UsableScreenWidth = 0;
+int UsableScreenHeight = 0;
+int ScreenWidth = 0;
+int WorkAreaBottom = 0;
+char AppDirectory[kPathWidth];
+char AppFilePath[kPathWidth];
+
+int EditTool = 1;
+int ActivePane = 0;
+std::atomic<int> EngineRunning{0};
+std::atomic<int> ModalDialogOpen{0};
+
+namespace {
+// Tables indexed by FrequencyRange.lowest and .highest. The start pair {3, 6} picks 10 Hz and 50
+// kHz.
+constexpr double kLowestFrequencies[8] = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr double kHighestFrequencies[8] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 }  // namespace
 
 // An index above 7 is held at 7, so a stored pair such as {12, 9} plots 200 Hz to 100 kHz instead
@@ -113,7 +129,9 @@
     dest[n] = '\0';
 }
 
-// Only entry 1, the filter SPL curve, starts selected. Every other selection flag is cleared.
+// Restores the values that the settings hold at load. The colours come from kDefaultColourScheme,
+// as they do in the initialiser of ColourScheme. Only entry 1, the filter SPL curve, starts
+// selected. Every other selection flag is cleared.
 void ResetSettingsToStartValues() {
     FrequencyAxisRange = {3, 6};
     for (int i = 0; i < kColourSchemeEntries; ++i) {
@@ -131,6 +149,7 @@
     WideWindow = 1;
     HV_Buffer_Size = 1;
     IrMethod = 0;
+    // The same five texts as in the initialisers; keep the two places equal.
     CopySettingText(ReservedText1, kSettingTextWidth, "0.0");
     CopySettingText(ReservedText2, kSettingTextWidth, "0.0");
     CopySettingText(MlsOutputDelayText, kSettingTextWidth, "200");
